Cover searches that are asked for from outside the strip. The tests in this file only start a search with runSearch on a field the test has filled, so a searchFor that kept the old field text, or searched before putting its own text in, would go unnoticed here.

Please pin down three things: the given text replaces what was typed and exactly that text is searched for; it stays in the field, so that another runSearch repeats the search; and an empty text clears the field and gives the tip, with no navigation and no expansion.

The file comment names runSearch as the thing being checked, and the fixture supports exactly that. Its helper type puts a query straight into queryEdit through app_.window.set, after which a test calls runSearch. That matches a user who types and presses Enter, but it leaves out the second way to search that search_command.h declares. There, searchFor takes a GB18030 text, places it in queryEdit, and searches as Enter there would.

What distinguishes searchFor is the handover between its argument and the field. It has to write the text before the search reads the field, and it has to replace the old content instead of adding to it. A mistake in either step leaves runSearch itself correct, so tests that fill the field themselves cannot catch it. I therefore want tests that start from a field already holding something else; with an empty field, appending and replacing would look the same.

The first test types "ab" and calls searchFor with the bytes D6 D0. The field must then hold those two bytes, and the only navigation must be TestSearchPrefix followed by %E4%B8%AD. If the search ran before the write, the address would end in %61%62; if the text were appended, it would end in %61%62%E4%B8%AD. Either result fails the comparison of the whole navigations vector. I use a GB18030 query because the header promises that encoding for the argument, and an ASCII query would not show whether the bytes arrive unconverted.

The same test also counts the busy fetch and the two size writes, 1142 and 567, once each, and checks that the button holds the bytes 1, 2, 3. This shows that searchFor runs the whole search and not just the navigation, and that it does so only once. I do not compare the complete action log here. Placing the text is itself a property write, so it probably has its own log entry, and the wording of that entry is not something these tests need to fix. Counting the entries that matter keeps the test on the contract.

The second test covers what the user has afterwards. It calls searchFor with "abc" and then runSearch without typing anything. Both navigations must end in %61%62%63. Reading the field back already shows its content, but this sequence shows that the next Enter acts on that content, which is the practical reason for putting the text into queryEdit at all.

The empty text is the edge case most likely to be handled differently by accident. With "ab" in the field, searchFor with "" must leave the field empty, give one tip on handle 4242, navigate nowhere and write neither mainWindow.2 nor mainWindow.3. If the empty argument were taken to mean that the field should be left alone, the old "ab" would be searched for instead, and the navigation check would fail. The header makes no exception for an empty text, so the behaviour of Enter in an empty field applies. I match the tip only up to its handle, because its wording does not matter for this path.

To read the field I add a small helper to the fixture next to type. It calls readText on app_.context.window, which is the same access the handlers use. The alternative is to look for a getter on the fake window, but readText is already a declared helper with a clear type, and it reads what the program itself would read. I include core/window_access.h directly, since the test now uses that header's function by name.

Nothing in the program changes, and the existing checks stay as they are. The file comment gets two lines about searchFor so that it still describes everything the file checks. I leave out the lone byte 0xFF and the dead server for this path: both concern what happens after the field has been read, and searchFor's own job ends once its text is there and the search has started.

@@ -4,7 +4,8 @@
  * main window's two size values and navigates to the search prefix followed by the percent-encoded
  * query. An empty field instead shows a balloon tip on the query field's handle and writes no
  * size. The fixture serves the busy picture and gives the query field handle 4242, which the tip's
- * log line names.
+ * log line names. searchFor is checked on the same fixture: its text replaces what the query field
+ * holds, and the search then runs as it does for a typed query.
  */
 #include "search/search_command.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/charset.h"
+#include "core/window_access.h"
 #include "fake_window.h"
 #include "search/results_browser.h"
 
@@ -37,6 +39,8 @@
         app.window.setHandle(Control::queryEdit, 4242);
     }
     void type(const Text& query) { app_.window.set(Control::queryEdit, prop::text, query); }
+    // What the query field holds now, read the way the handlers read it.
+    Text queryField() { return readText(app_.context.window, Control::queryEdit, prop::text); }
 
     FakeApp app_;
 };
@@ -96,6 +100,40 @@
     EXPECT_EQ(app_.log.matching(BusyFetch).size(), 2u);
 }
 
+// A search from outside the strip: its text takes the place of the typed "ab", and one whole search
+// runs for that text alone.
+TEST_F(SearchCommand, SearchForReplacesTheTypedTextAndSearchesForItsOwn) {
+    type("ab");
+    searchFor(app_.context, "\xD6\xD0");
+    EXPECT_EQ(queryField(), "\xD6\xD0");
+    EXPECT_EQ(app_.desktop.navigations,
+              (std::vector<Text>{std::string(TestSearchPrefix) + "%E4%B8%AD"}));
+    EXPECT_EQ(app_.log.matching(BusyFetch).size(), 1u);
+    EXPECT_EQ(app_.log.matching("write mainWindow.2=1142").size(), 1u);
+    EXPECT_EQ(app_.log.matching("write mainWindow.3=567").size(), 1u);
+    EXPECT_EQ(app_.window.getBytes(Control::searchButton, prop::picture), (Bytes{1, 2, 3}));
+}
+
+// The text stays in the field, so a search started there afterwards repeats it.
+TEST_F(SearchCommand, SearchForLeavesItsTextForTheNextSearch) {
+    searchFor(app_.context, "abc");
+    runSearch(app_.context);
+    EXPECT_EQ(app_.desktop.navigations,
+              (std::vector<Text>{std::string(TestSearchPrefix) + "%61%62%63",
+                                 std::string(TestSearchPrefix) + "%61%62%63"}));
+}
+
+// An empty text is no exception: it clears the typed "ab" and gets the tip, not a search for "ab".
+TEST_F(SearchCommand, SearchForNothingClearsTheFieldAndGivesTheTip) {
+    type("ab");
+    searchFor(app_.context, "");
+    EXPECT_EQ(queryField(), "");
+    EXPECT_EQ(app_.log.matching("tip 4242").size(), 1u);
+    EXPECT_TRUE(app_.desktop.navigations.empty());
+    EXPECT_EQ(app_.log.matching("write mainWindow.2").size(), 0u);
+    EXPECT_EQ(app_.log.matching("write mainWindow.3").size(), 0u);
+}
+
 // With nothing served the busy fetch fails and the button is written with zero bytes, yet the
 // navigation still goes out.
 TEST_F(SearchCommand, DeadServerStillSearches) {
